The function that binds a creator account checks the profile, cleans its fields and writes the row in one body. Trimming happens in several spots, and the insert relies on the column order of creator_accounts. As a result, it is hard to see which form of a nickname, handle or avatar gets stored, and adding a field is risky. Please restructure it so that checking a profile yields a complete account in its stored form, storing is a separate step, and the insert names its columns. Accepted profiles, stored values, failure messages and the order of checks must stay as they are.

At present bind does two jobs in one body. It checks a profile from the browser extension field by field, and it also prepares the values that go into creator_accounts. The result of the checks is not one thing: it is spread over the locals platform, trimmed_nickname, handle and avatar, and the call to conn.one has to pick the right variable for each placeholder.

The names show this best. check_public_name returns nothing, although it trims the name itself in order to apply kMaxNameChars. bind then trims the nickname again into trimmed_nickname and trims the handle inside the argument list of the statement. The raw nickname is still in scope at that point, and binding it by mistake would compile. It would also break the rule that " A " and "A" update the same account, because the conflict compares the stored form.

The cause is that the checks and the stored form are separate. A function that has accepted a name knows its stored form, so it should return that form. I therefore want public_name to run the same checks and return the trimmed text, and a small Profile struct to hold the four fields that come from the profile: platform, nickname, handle and avatar. The id and the time stamp are not part of the profile, so they stay out of the struct and are produced when the row is written.

With that, bind becomes two steps. read_profile either fails or returns a complete account, and store_account runs kUpsertAccount and returns the id from RETURNING. The guarantee that a refused profile leaves the table as it was is then visible in the structure, because read_profile has no connection to write with. bind keeps its signature and still returns the object with bound and id, so the bridge's creator/bind route needs no change.

I considered tidying only the names and leaving the rest of bind alone. That would remove the repeated trimming, but the avatar block would still sit between the checks and the statement with its nested conditions, and the argument list would still draw on loose locals. A class with a validating constructor would go too far the other way: there is one place that builds the value and one that consumes it, so a plain struct local to this source file is enough.

The order of the checks needs the most care, because a profile can have several faults and the caller sees only the first message. Today both name texts are read before either is checked. Take a nickname that is the mobile number "13000000000" and a handle sent as the number 5. The present code reads the nickname, then fails on the handle with "Missing handle", and check_public_name never runs. If I folded the reading into public_name, the same profile would get the phone number message instead. So read_profile reads both texts first, then checks the nickname, then the handle, and only then tests for an empty nickname.

The platform has a similar trap. The present code calls creator_platform itself and then calls urls. The second call makes the first redundant, since urls is documented to fail with the same message for a platform outside the three. I can drop the explicit check, provided that urls still runs before pageUrl is read. A profile with an unknown platform and no pageUrl then still fails on the platform, not on the missing address.

Inside public_name, the control character check must keep looking at the text as sent. For a nickname of "A" followed by a line break, base::trim would drop the line break, because it is Unicode white space. The present code passes the untrimmed name to has_control and fails with "Invalid profile". If I passed the trimmed text, the name would become "A" and be accepted. The length limit, by contrast, already applies to the trimmed name, and it stays that way.

The optional fields can share one reader. The present helper only answers whether a key is there and not null, and bind then chooses between app::val and a fallback. For the handle the fallback is empty text; for the avatar, absence and empty text both mean no avatar. So optional_text can return empty text for an absent key or a null, and app::val's result otherwise. A value of another type still fails with "Missing " and the key.

public_avatar then needs only one test for emptiness before its checks, which makes the block flat. The checks and their order are unchanged: the byte limit first, then https, then the refusal of a query or a fragment. It returns std::nullopt for no avatar, which Stmt::bind turns into NULL. The nullable column therefore gets exactly what it gets now, and a null avatar still replaces a stored one.

A profile with the nickname " A ", no handle and an avatarUrl of "" shows both paths. Today the statement is bound with the trimmed "A", the trimmed empty handle and an empty optional. Afterwards read_profile returns an account whose nickname is "A", whose handle is empty and whose avatar is unset, and store_account binds those three. A nickname of three blanks trims to nothing, passes the shared checks and fails with "Missing nickname" in both versions.

The statement deserves the same clarity. It now inserts six values without a column list, and its comment has to warn that they must follow the table's order. The remaining lines of the statement already use all six names: platform and nickname in the conflict target, handle, avatar_url and updated_at in the update, and id in RETURNING. Writing the list out in the order in which the values are bound makes the mapping readable in one place. It also means that a later column with a default would not break this insert. The conflict clause stays untouched, so an existing account keeps its id.

For placement, the field readers belong with the other helpers in the unnamed namespace near the top. read_profile and store_account fit better directly above bind, in a second unnamed namespace, because the three are read together and the page check can stay where it is. The only other comments that need new wording are those that speak of positional values, of the form bind stores and of where the checks happen.

The existing tests of bind, if they cover its messages, should pass as they are, since nothing observable is meant to move. The cases I would want pinned are those where a careless restructuring shows: the mobile number nickname with a handle that is not text, the unknown platform without a pageUrl, and the nickname ending in a line break. I would also bind " A " and then "A" for one platform and expect the same id twice, with an avatar sent the first time and omitted the second, so that the stored avatar ends up NULL.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::size_t kMaxAvatarBytes = 1024;
 
+// A creator profile that has passed every check, each field in the form the table stores.
+struct Profile {
+  std::string platform;
+  std::string nickname;               // trimmed, never empty
+  std::string handle;                 // trimmed, empty for none
+  std::optional<std::string> avatar;  // unset for none
+};
+
 struct PublishPages {
   const char* platform;
   const char* video;
@@ -37,11 +45,12 @@
 // bind refuses a profile holding any other key, so a new profile field has to be added here too.
 constexpr std::array kProfileKeys{"pageUrl", "platform", "nickname", "avatarUrl", "handle"};
 
-// The values are positional and must follow the table's column order. On a conflict the stored row
+// store_account binds the values in the order of the column list. On a conflict the stored row
 // keeps its id and RETURNING gives that one, so the new id bound for the insert is dropped. A null
 // avatar replaces a stored one.
 constexpr const char* kUpsertAccount =
-    "INSERT INTO creator_accounts VALUES(?,?,?,?,?,?)\n"
+    "INSERT INTO creator_accounts(id,platform,nickname,handle,avatar_url,updated_at)\n"
+    "        VALUES(?,?,?,?,?,?)\n"
     "        ON CONFLICT(platform,nickname) DO UPDATE SET handle=excluded.handle,\n"
     "        avatar_url=excluded.avatar_url,updated_at=excluded.updated_at RETURNING id";
 
@@ -75,14 +84,18 @@
   return false;
 }
 
-// The checks a public nickname and a handle share.
-void check_public_name(std::string_view name) {
+// A public nickname or handle in the form the table stores: checked, then trimmed. Empty text
+// passes, so a caller that needs a name has to test for that itself.
+std::string public_name(std::string_view name) {
   // Tested first, so a phone number gets its own message rather than the general one.
   if (has_mobile_number(name)) base::fail("请使用公开昵称或展示号，不要填写手机号");
-  // The limit applies to the trimmed name, the form bind stores, and counts code points: 80
-  // Chinese characters pass although they take 240 bytes.
-  if (base::count_code_points(base::trim(name)) > kMaxNameChars) base::fail(kInvalidProfile);
+  std::string_view trimmed = base::trim(name);
+  // The limit applies to the trimmed name, the stored form, and counts code points: 80 Chinese
+  // characters pass although they take 240 bytes.
+  if (base::count_code_points(trimmed) > kMaxNameChars) base::fail(kInvalidProfile);
+  // Looks at the text as sent: a line break at either end is refused, not trimmed away.
   if (base::has_control(name)) base::fail(kInvalidProfile);
+  return std::string(trimmed);
 }
 
 const PublishPages& pages_of(std::string_view platform) {
@@ -91,10 +104,23 @@
   base::fail(kUnsupportedPlatform);
 }
 
-// An explicit null counts as an absent key, so optional fields may be sent either way.
-bool present(const base::Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && !it->is_null();
+// An optional text field, empty when there is none. An explicit null counts as an absent key, so
+// optional fields may be sent either way; any other value has to be text.
+std::string optional_text(const base::Json& profile, const char* key) {
+  auto it = profile.find(key);
+  if (it == profile.end() || it->is_null()) return {};
+  return app::val(profile, key);
+}
+
+// The avatar address to store. Empty text is treated like no avatar.
+std::optional<std::string> public_avatar(const base::Json& profile) {
+  std::string url = optional_text(profile, "avatarUrl");
+  if (url.empty()) return std::nullopt;
+  // Counted in bytes, unlike the name limit.
+  if (url.size() > kMaxAvatarBytes) base::fail(kInvalidAvatar);
+  base::Url parsed = https(url);
+  if (parsed.query || url.find('#') != std::string::npos) base::fail(kInvalidAvatar);
+  return url;
 }
 
 }  // namespace
@@ -132,8 +158,11 @@
   return base::parse_url_or_fail(text);
 }
 
-// All checks come before the single statement, so a refused profile leaves the table as it was.
-base::Json bind(db::Conn& conn, const base::Json& profile) {
+namespace {
+
+// Checks a profile as the extension sends it and gives the account to store. The checks run in a
+// fixed order, so a profile with several faults is refused for the first of them.
+Profile read_profile(const base::Json& profile) {
   if (!profile.is_object()) base::fail("profile");
   for (const auto& [key, value] : profile.items()) {
     bool known = false;
@@ -141,40 +170,42 @@
     if (!known) base::fail("Unknown profile field");
   }
 
-  std::string platform = app::val(profile, "platform");
-  if (!creator_platform(platform)) base::fail(kUnsupportedPlatform);
-  std::string origin = urls(platform);
+  Profile account;
+  account.platform = app::val(profile, "platform");
+  // Fails for an unsupported platform, so that is reported before the page is looked at.
+  std::string origin = urls(account.platform);
 
   base::Url page = https(app::val(profile, "pageUrl"));
   // Only the origin has to match the platform's centre; the path and query of the page are free.
   if (page.origin() != origin) base::fail("Invalid creator page");
 
   std::string nickname = app::val(profile, "nickname");
-  // A missing handle becomes empty text, which passes the shared checks and is stored as such.
-  std::string handle = present(profile, "handle") ? app::val(profile, "handle") : std::string();
-  check_public_name(nickname);
-  check_public_name(handle);
+  // A missing handle becomes empty text, which passes the shared checks and is stored as such. It
+  // is read before the nickname is checked, so a handle that is not text is reported first.
+  std::string handle = optional_text(profile, "handle");
   // The trimmed form is what the conflict on platform and nickname compares, so " A " and "A"
   // update the same account.
-  std::string_view trimmed_nickname = base::trim(nickname);
-  if (trimmed_nickname.empty()) base::fail("Missing nickname");
-
-  std::optional<std::string> avatar;
-  if (present(profile, "avatarUrl")) {
-    std::string url = app::val(profile, "avatarUrl");
-    // Empty text is treated like no avatar.
-    if (!url.empty()) {
-      // Counted in bytes, unlike the name limit.
-      if (url.size() > kMaxAvatarBytes) base::fail(kInvalidAvatar);
-      base::Url parsed = https(url);
-      if (parsed.query || url.find('#') != std::string::npos) base::fail(kInvalidAvatar);
-      avatar = std::move(url);
-    }
-  }
-
-  auto row = conn.one(kUpsertAccount, base::uid(), platform, trimmed_nickname, base::trim(handle), avatar,
-                      base::now());
-  std::string id = row.text(0);
+  account.nickname = public_name(nickname);
+  account.handle = public_name(handle);
+  if (account.nickname.empty()) base::fail("Missing nickname");
+
+  account.avatar = public_avatar(profile);
+  return account;
+}
+
+// Inserts the account, or updates the stored one of the same platform and nickname; gives its id.
+std::string store_account(db::Conn& conn, const Profile& account) {
+  auto row = conn.one(kUpsertAccount, base::uid(), account.platform, account.nickname, account.handle,
+                      account.avatar, base::now());
+  return row.text(0);
+}
+
+}  // namespace
+
+// All checks are in read_profile and come before the single statement, so a refused profile leaves
+// the table as it was.
+base::Json bind(db::Conn& conn, const base::Json& profile) {
+  std::string id = store_account(conn, read_profile(profile));
   return {{"bound", true}, {"id", id}};
 }
 
